The helper completions in AppDelegate's installation and readiness code each spell out the same thread hop by hand: fetch the main queue, capture it by reference, then post a second lambda that captures the reply's values again. This happens for the version check, the install, the repair and the disconnect. The rule that controller state is only touched on the main queue therefore depends on four copies staying correct. State that hop in one place and have all four completions use it. Log lines, alerts, retries and the order of events must stay as they are.

Four calls to the helper client in this code take a completion: checkHelperVersionWithCompletion, installHelperWithCompletion in both the install path and the repair path, and disconnectWithCompletion. Each one first binds `MainQueue& q = queue()`, passes an outer lambda that captures `&q`, and does nothing in that lambda except call `q.post`. The real work sits in the posted task.

The hop itself is necessary. HelperClient documents that the disconnect completion runs on the connection's reply thread, and ServiceInstaller may complete on any thread, while the controller's state belongs to the main queue. The weakness is that the hop is written out each time, and only the version check explains why the queue is fetched beforehand. The other places rely on the reader recognising the pattern.

The repetition also costs something in the capture lists. In the version check, `retries` and `onFailure` are captured by the outer lambda and again by the posted one, and `needsInstall` and `version` appear first as parameters and then as captures. In the install and repair paths, `ok` and `error` get the same treatment. A statement placed between the two lambda openings would compile and would run on the wrong thread, and nothing in the shape of the code discourages that.

I want one function template in the anonymous namespace, deliverOnQueue, which takes the queue and a handler and returns the completion to give to the helper client. The returned callable does one thing: it posts a task that calls the handler with the values it received. Each call site then has a single lambda with a single capture list, and everything written in that lambda runs on the main queue. The explanation about threads moves to the template, where it covers all four uses.

A private member function on AppDelegate would be the other obvious home, but it would need a declaration in the class header, and the hop needs nothing from the controller apart from the queue. I also considered sharing the whole sequence of prompt and install between installHelper and repairUnresponsiveHelper. Their results are handled differently: a successful install is trusted as it is, while a repair is followed by verification. Merging them would mean passing several callbacks around, which is harder to read than what it replaces. `MainQueue::runOrPost` is not a substitute either, because it runs the task immediately when already on the queue, and that would change the order of events if a completion arrived there.

The completions have different signatures: a bool with an optional string, a bool with an optional Error, and a lone bool. A generic lambda with an `auto...` parameter pack covers all three and still converts to the `std::function` types that HelperClient declares. The pack has to be taken by value and captured by value, because the posted task runs after the completion has returned and a reference to its arguments would dangle. The handler is copied into the task as well, since a Task is a `std::function<void()>` and must be copyable. By-value handler parameters mean one more small copy of the optional on the main queue, which does not matter for calls this rare.

The moment at which the queue is looked up must not move. `queue()` is an argument to deliverOnQueue, so it is evaluated on the calling thread while the completion is being built, just as `MainQueue& q = queue()` is today. The wrapper holds a reference to the queue, so the queue has to outlive the pending completion, which is the same requirement as now. The handlers still capture `this`, so the lifetime of the controller is neither better nor worse protected than before.

Take a version reply of `needsInstall` false and version "412". Today the outer lambda receives both values, posts a task holding copies, and that task takes the first branch and logs "Helper version OK: 412". With deliverOnQueue the wrapper receives the same two values, posts one task holding copies, and the handler takes the same branch and logs the same line. The number of posts per reply stays at one, so ordering relative to other queued tasks is unaffected.

The disconnect is the small special case. If the helper replies false, today's completion ignores the bool and posts `afterCleanup`, which takes no arguments. The handler now has to accept the value it ignores, so it becomes a lambda with an unnamed bool parameter that calls `afterCleanup`. A reply of false and a reply of true both still lead to the cleanup step running once on the queue, and the comment explaining why the outcome is ignored stays next to the call.

No caller needs to change, because the member functions keep their signatures. The existing tests already drive checkAndInstallHelper, verifyHelperReadyWithRetries, repairUnresponsiveHelper and helperBecameReady, so they should hold unchanged. The property most worth pinning down is that a completion fired off the main queue has no effect until the queue runs its next task, for each of the four calls. A useful second check is that an error passed to a failed install still reaches the log text intact after the completion has returned, since that depends on the values being copied.

@@ -28,6 +28,17 @@
     alert.style = style;
     return alert;
 }
+
+// Wraps a completion for the helper client, which may be called on any thread. The queue is taken
+// beforehand, so the wrapper only posts to it; `handler` then runs on the queue with copies of the
+// reply's values. Controller state is read and changed inside the handler.
+template <class Handler>
+auto deliverOnQueue(MainQueue& queue, Handler handler) {
+    return [&queue, handler = std::move(handler)](auto... values) {
+        // By value: the task runs after the completion has returned.
+        queue.post([handler, values...] { handler(values...); });
+    };
+}
 }  // namespace
 
 // Chooses between three paths: no client means unavailable, no installed file means a first
@@ -59,12 +70,10 @@
         if (onFailure) onFailure();
         return;
     }
-    // Taken beforehand so that the completion, on whatever thread it runs, only posts to the
-    // queue. Controller state is read and changed inside the posted block.
-    MainQueue& q = queue();
     helper->checkHelperVersionWithCompletion(
-        [this, &q, retries, onFailure](bool needsInstall, std::optional<std::string> version) {
-            q.post([this, retries, onFailure, needsInstall, version] {
+        deliverOnQueue(
+            queue(),
+            [this, retries, onFailure](bool needsInstall, std::optional<std::string> version) {
                 if (version && (!needsInstall || helperReinstallTried)) {
                     // A helper that still differs after one reinstall is accepted.
                     appendLog(format(L("Helper version OK: %s").c_str(), version->c_str()));
@@ -86,8 +95,7 @@
                         verifyHelperReadyWithRetries(retries - 1, onFailure);
                     });
                 }
-            });
-        });
+            }));
 }
 
 // Used both for a first install and for a version difference. The helper client is used here
@@ -106,9 +114,8 @@
         return;
     }
     appendLog(L("Installing helper..."));
-    MainQueue& q = queue();
-    helperClient()->installHelperWithCompletion([this, &q](bool ok, std::optional<Error> error) {
-        q.post([this, ok, error] {
+    helperClient()->installHelperWithCompletion(
+        deliverOnQueue(queue(), [this](bool ok, std::optional<Error> error) {
             if (ok) {
                 appendLog(L("Helper installed successfully"));
                 // A successful install is trusted as it is: the version is not asked for again, so
@@ -121,8 +128,7 @@
             alerts().runModalInFront(makeAlert(L("Helper Installation Failed"), describe(error), {},
                                                AlertStyle::Critical));
             continueWithHelperUnavailable();
-        });
-    });
+        }));
 }
 
 // Runs the same install call as a first installation, but with its own wording and a version check
@@ -140,9 +146,8 @@
         return;
     }
     appendLog(L("Repairing helper..."));
-    MainQueue& q = queue();
-    helperClient()->installHelperWithCompletion([this, &q](bool ok, std::optional<Error> error) {
-        q.post([this, ok, error] {
+    helperClient()->installHelperWithCompletion(
+        deliverOnQueue(queue(), [this](bool ok, std::optional<Error> error) {
             if (!ok) {
                 appendLog(format(L("Helper repair failed: %s").c_str(), describe(error).c_str()));
                 showRepairFailedAlert();
@@ -158,8 +163,7 @@
                 showRepairFailedAlert();
                 continueWithHelperUnavailable();
             });
-        });
-    });
+        }));
 }
 
 void AppDelegate::showRepairFailedAlert() {
@@ -186,10 +190,10 @@
         return;
     }
     // Clears a tunnel left over from an earlier run before anything new starts.
-    MainQueue& q = queue();
     // The outcome of the disconnect is ignored: there may have been no tunnel to end, and start-up
     // goes on either way.
-    helper->disconnectWithCompletion([&q, afterCleanup](bool) { q.post(afterCleanup); });
+    helper->disconnectWithCompletion(
+        deliverOnQueue(queue(), [afterCleanup](bool) { afterCleanup(); }));
 }
 
 // Counterpart of helperBecameReady. It leaves the connection state alone and only marks the helper
